The import window's tests check only the no-permission error when a folder cannot be opened. Also cover a folder that no longer exists, which has its own error number, 76. In both cases, check that the path shown to the user stays unchanged.

The present check gives `cerrada` only write permission, calls `DirList_Path` without superuser power, and expects 70 and an unchanged `Carpeta()`. That covers one cause of refusal. The window's header promises a separate number for each condition, with 76 for a missing folder. If `DirList_Path` returned 70 for a missing folder too, these lines would still pass. They also never read `TxtPath`, the box where the user sees the path. A refusal that kept `Carpeta()` but wrote the refused path into `TxtPath` would go unnoticed.

Both causes need the same three expectations: the error number, the folder kept and the shown path kept. I put them in a fixture helper, `esperaRechazo`, which takes the path and the expected number. It reads `Carpeta()` and `TxtPath` just before the call and compares them afterwards, so it does not depend on what earlier steps of the test left there. Repeating the comparisons for each cause would work too, but one of them could then easily lose a check. The existing comparison of `Carpeta()` with the cleaned path of `carpeta` stays at the end, because it pins the actual folder and not just the absence of change.

For the missing case I reuse `cerrada`: once its permissions are restored, the test removes it and tries the same path again. With `cerrada` unreadable, the expected result is 70 both before and after this change. With `cerrada` removed, the present lines check nothing, while the new ones expect 76. Since the path is identical, only the cause of the refusal can explain the different number.

The removal has to succeed, or the second call would open a readable folder and fail misleadingly, so I assert on `rmdir`. The helper uses only non-fatal expectations, so a mismatch inside the `SinSuperusuario` scope still reaches the line that restores the permissions. I leave 68 and 75 out, because the header does not say precisely enough what produces them.

@@ -124,6 +124,18 @@
         for (int i = 0; i < c<QListWidget>("flListaFiles")->count(); ++i)
             nombres << c<QListWidget>("flListaFiles")->item(i)->text();
         return nombres;
+    }
+
+    // Tries to open a folder the window must refuse with that error, keeping its own folder and
+    // the path it shows.
+    void esperaRechazo(const QString& ruta, int error)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        const QString abierta = ventana->Carpeta();
+        const QString mostrada = c<QLineEdit>("TxtPath")->text();
+        EXPECT_EQ(ventana->DirList_Path(ruta), error);
+        EXPECT_EQ(ventana->Carpeta(), abierta);
+        EXPECT_EQ(c<QLineEdit>("TxtPath")->text(), mostrada);
     }
 
     // Chooses RUC, period and the import folder, then Aceptar.
@@ -403,16 +415,16 @@
     // Only write permission for the owner, so the folder cannot be listed.
     QFile::setPermissions(cerrada, QFile::WriteOwner);
     responder.clear();
-    int error = 0;
     {
         // The call runs inside the SinSuperusuario scope and permissions are restored right after,
         // so the temporary folder can still be removed.
         const SinSuperusuario sinSuperusuario;
-        error = ventana->DirList_Path(cerrada);
+        esperaRechazo(cerrada, 70);
     }
     QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The window returns error 70 and keeps its previous folder.
-    EXPECT_EQ(error, 70);
+    // Once the same folder is gone, the error is the one of a missing folder.
+    ASSERT_TRUE(QDir().rmdir(cerrada));
+    esperaRechazo(cerrada, 76);
     EXPECT_EQ(ventana->Carpeta(), QDir::cleanPath(carpeta.path()));
 }
 
